When zlibc overwrites an existing output file, the result loses that file's permissions, so an executable stops being executable and a read-only file becomes writable. Overwriting a regular file should carry over its read, write and execute permissions wherever the system allows it.

writeOutputFile puts the data into a temporary file and then renames that file over `path`. This protects the earlier output until the new one is complete, but the rename also brings in the temporary file's own mode. Nothing between writeAndClose and fs::rename looks at the file that is about to be replaced. The main program passes its third argument straight in as `path`, so anyone who reuses an output name meets this.

Take an output with mode 0755 and a umask of 022. The temporary file is probably created as 0644, so today the output ends up as 0644 and no longer runs. With the change it ends up as 0755. Likewise, an output with mode 0444 becomes 0644 today on a POSIX system and will stay 0444. Writing into the existing file would also keep its mode, but a failed write could then destroy the earlier contents. I therefore copy the mode onto the temporary file, after it is closed and before the rename, so that the output never appears under its name with the wrong mode.

Copying the mode is best effort. If the earlier status cannot be read, or the file system refuses the new mode, the run continues with the default permissions, because such a run can succeed today. An output that does not exist yet, or is not a regular file, is left to the present behaviour. fs::status follows a symbolic link, so a link to a regular file passes on the mode of its target, although the rename still replaces the link itself. I mask the mode with fs::perms::all, because the set-user-ID, set-group-ID and sticky bits should not move to a file that may have a different owner.

The cleanup needs one adjustment. The temporary file can now be read-only when the rename fails, and Windows may refuse to delete a read-only file, so the catch block adds owner_write before fs::remove. A test on POSIX should overwrite files with modes 0755 and 0444 and compare both mode and contents. Another should check that a new output still gets the default mode. On Windows, a failed replacement of a read-only output should leave no temporary file behind.

@@ -49,6 +49,18 @@
     if (std::fclose(file.release()) != 0) fail("write", name, std::strerror(errno));
 }
 
+// Gives the temporary file the permissions of the output it is about to replace, so that an
+// executable, for example, stays executable. A new output keeps the default permissions, and so
+// does one whose permissions cannot be read or set: that is no reason to refuse the data.
+void keepPermissions(const fs::path& output, const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(output, ec);
+    if (!fs::is_regular_file(earlier)) return;
+    // Only the read, write and execute bits: the new file may have another owner than the earlier
+    // one, so set-user-ID and the like are not carried over.
+    fs::permissions(temporary, earlier.permissions() & fs::perms::all, ec);
+}
+
 }  // namespace
 
 // The bytes are left unset; the caller must fill all `size` of them.
@@ -81,11 +93,14 @@
     // Any failure, including the rename, removes the temporary file before the exception goes on.
     try {
         writeAndClose(std::move(file), path, data, size);  // failures name OUT, not the temporary file
+        keepPermissions(path, temporary);
         std::error_code ec;
         fs::rename(temporary, path, ec);
         if (ec) fail("replace", path, ec.message());
     } catch (...) {
         std::error_code ignored;
+        // keepPermissions may have made it read-only, and Windows may refuse to remove such a file.
+        fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove(temporary, ignored);
         throw;
     }
